`magyarRendezve` sorts a result set by one field. Rows with the same name stay in whatever order the query gave them, there is no descending order, and a text like "UGNEV, UGKOD DESC" silently sorts nothing. Let it take such a comma-separated list, written as in ORDER BY with optional ASC or DESC, so that lists with repeated names come out in a settled order. In a list, names follow the Hungarian order, and a column holding just numbers and nulls goes by value. Fields the result set lacks are passed over. A plain field name must sort as it does today.

`magyarRendezve` copies the rows of the result set, looks up one column with `rs.fieldIndex(field)` and hands the rows to `magyarSorrend`. That function works out `db::orderKey` once for each row, sorts stably by that key and falls back to the plain text when two keys are equal. It knows one column and one direction, so everything beyond the first name is left to the order in which the query happened to return the rows.

That matters because names repeat. A client list sorted by UGNEV can hold several people with the same name, and clientmerge sorts its rows by exactly that field. Two rows with identical names are equal for the comparator, and `std::stable_sort` keeps them as they came. If the query itself has no settled order, neither do those rows.

The natural thing to write is an ORDER BY list, and at present it fails quietly. `fieldIndex` gives -1 for a text that is not a field name, `value(-1)` on a row gives an invalid `QVariant`, and its text is empty for each row. All the keys are then equal, so the sort leaves the rows alone. The caller gets unsorted rows and no sign that the text was not understood.

Take three rows of UGNEV and UGKOD: Kiss Anna 9, Ács Béla 4, Kiss Anna 10. With "UGNEV", the present code gives Ács Béla 4, Kiss Anna 9, Kiss Anna 10, where 9 precedes 10 only because it did so in the input. With "UGNEV, UGKOD DESC", the present code returns 9, 4, 10, which is the input order. I want the second call to give Ács Béla 4, Kiss Anna 10, Kiss Anna 9.

One option is to call `magyarSorrend` repeatedly, from the last field to the first, since it is stable. That would handle several ascending text fields, but it has no descending form, and reversing the rows afterwards would also reverse the ties. It would also move all the rows once per field. I prefer a single sort that compares the fields in turn.

So the sorting core becomes an internal function, `rendez`, which takes a vector of `RendTag`, each with a column, a direction and a flag for numbers. `magyarSorrend` keeps its signature and passes one ascending text field. The range handling stays in the core, so the two `clamp` lines still govern the callers that sort rows directly. There is one implementation of the key building and of the row moving, not two that could drift apart.

Each field is compared completely before the next one is consulted: first the order key, then the plain text. This matches what the dialect describes for `orderByText`, where equal keys are ordered by their characters. The consequence is that two spellings of a name that differ only in letter case are already distinguished by the first field, and the second field does not decide between them. Ignoring the case there would make the in-memory order differ from the database's, so I keep the same rule.

Numbers need care. As text, "10" comes before "9", so a descending UGKOD compared that way would put 9 ahead of 10 in my example, which is wrong for a key. In a list, I therefore compare a column by value when it holds at least one number and nothing but numbers and nulls. The decision is made per column and not per pair of values, because a comparison that switched between number and text from one pair to the next could contradict itself, and `std::stable_sort` requires a consistent ordering.

Nulls in a numeric column get negative infinity as their value, so they come first when ascending and last when descending. An empty text already does the same among names, and the dialect describes that placement for its own order. Dates need no branch of their own: the text of a `QDate` is in ISO form, so its text order is its date order.

A plain field name must not change, even if the field is numeric. Some caller may sort a numeric column by its text today, and I have no reason to alter its result. `magyarRendezve` therefore looks up the whole text first, and if it is a field, it goes through `magyarSorrend` as before. This also protects a field whose name itself contains a comma or ends in DESC. The price is a small asymmetry: "UGKOD" sorts by text, while "UGKOD ASC" sorts by value. I state in the comment above the function that a name alone goes by its text.

When the whole text is not a field, it is split at the commas. `simplified()` evens out the spaces, and a trailing DESC or ASC is recognised in any letter case. A part that names no field is passed over. That agrees with the present treatment of an unknown name, which makes all the rows equal; with nothing left to compare, the comparator returns false throughout and the rows stay as they are. Throwing an error would be stricter, but it would change what an unknown name does today.

The descending direction is applied to the result of each field's comparison, not by reversing the sorted rows. Rows that are equal in all the fields thus keep their incoming order in both directions. The keys now hold the plain text as well, so the comparator no longer reads `rows`. The comment that explains the late moving of rows by the tie-break's reads would become false, and I restate it with the reason that remains: no row may be overwritten before it is moved.

The cost for a single field is one small vector per row and the kept text, which for string values is shared with the row and not copied. In exchange, the tie-break no longer converts a value again at each comparison. Checking whether a column is numeric is one pass over the rows per listed field, and it stops at the first value that is not a number. The only new header is `<limits>`, and the declaration of `magyarRendezve` stays the same because the list travels in the same `QString`.

Tests should pin down the three-row example for "UGNEV" and for "UGNEV, UGKOD DESC". They should also cover a null key in both directions, lower-case "desc", a list with one unknown field, and a wholly unknown name that leaves the order alone. A plain "UGKOD" over 9 and 10 should still give 10 before 9, and two fully equal rows should keep their order under DESC. For `magyarSorrend`, a partial range and a reversed range are worth checking, since its body now runs through the shared core.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL conditions that limit a search to the records of permitted agents, and sorts
- * finished rows in memory. olvas turns two parameters into groups of agent keys; a record must
+ * finished rows in memory, by one field or by a list of fields written as in ORDER BY.
+ * olvas turns two parameters into groups of agent keys; a record must
  * satisfy every group, through at least one key in an agent column or the link table. The same
  * rule is written as key subqueries, as a test on the row itself, or as two branches for a union.
  * Each form appends its values in the order of its placeholders, so values for earlier
@@ -123,34 +124,116 @@
 #include "db/dialect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvora {
 
+namespace {
+
+// One field of an order: its column, its direction, and whether its values are compared as numbers
+// instead of Hungarian text.
+struct RendTag {
+    int oszlop = -1;
+    bool csokkeno = false;
+    bool szam = false;
+};
+
+// What one value is compared by: the order key and the plain text, or the number.
+struct RendKulcs {
+    QString rend;
+    QString szoveg;
+    double ertek = 0;
+};
+
+// A null comes before every number, as its empty text does before every other text.
+RendKulcs rendKulcs(const QVariant& value, bool szam) {
+    if (szam) {
+        const double ertek = value.isNull() ? -std::numeric_limits<double>::infinity() : value.toDouble();
+        return {QString(), QString(), ertek};
+    }
+    const QString szoveg = value.toString();
+    return {db::orderKey(szoveg), szoveg, 0.0};
+}
+
+// Below 0 when a comes before b. Equal order keys fall back to the plain text.
+int osszevet(const RendKulcs& a, const RendKulcs& b) {
+    if (a.ertek != b.ertek) return a.ertek < b.ertek ? -1 : 1;
+    const int byKey = a.rend.compare(b.rend);
+    return byKey != 0 ? byKey : a.szoveg.compare(b.szoveg);
+}
+
 // Sorts only the rows from `from` up to, not including, `to`; bounds outside the list are clamped,
-// and a reversed range sorts nothing. Equal order keys fall back to the plain text.
-void magyarSorrend(QVector<QVector<QVariant>>& rows, int from, int to, int column) {
+// and a reversed range sorts nothing. Rows equal in every field keep their order.
+void rendez(QVector<QVector<QVariant>>& rows, int from, int to, const QVector<RendTag>& tagok) {
     from = std::clamp(from, 0, int(rows.size()));
     to = std::clamp(to, from, int(rows.size()));
-    // each row's key once, not at every comparison
-    QVector<QPair<QString, int>> keys;
+    // each row's keys once, not at every comparison
+    QVector<QPair<QVector<RendKulcs>, int>> keys;
     keys.reserve(to - from);
-    for (int i = from; i < to; ++i) keys.append({db::orderKey(rows[i].value(column).toString()), i});
-    std::stable_sort(keys.begin(), keys.end(), [&rows, column](const auto& a, const auto& b) {
-        const int byKey = a.first.compare(b.first);
-        if (byKey != 0) return byKey < 0;
-        return rows[a.second].value(column).toString() < rows[b.second].value(column).toString();
+    for (int i = from; i < to; ++i) {
+        QVector<RendKulcs> kulcsok;
+        for (const RendTag& tag : tagok) kulcsok.append(rendKulcs(rows[i].value(tag.oszlop), tag.szam));
+        keys.append(qMakePair(kulcsok, i));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&tagok](const auto& a, const auto& b) {
+        for (int t = 0; t < int(tagok.size()); ++t) {
+            const int byKey = osszevet(a.first[t], b.first[t]);
+            if (byKey != 0) return tagok[t].csokkeno ? byKey > 0 : byKey < 0;
+        }
+        return false;
     });
-    // Rows are moved only after the sort, because its tie-break still reads them, and through a
-    // second list so that no row is overwritten before it is moved.
+    // Rows are moved through a second list, so that no row is overwritten before it is moved.
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(keys.size());
     for (const auto& k : keys) sorted.append(std::move(rows[k.second]));
     std::move(sorted.begin(), sorted.end(), rows.begin() + from);
 }
 
+// True when the column holds a number and, beside numbers, nothing but nulls.
+bool szamOszlop(const QVector<QVector<QVariant>>& rows, int column) {
+    bool vanSzam = false;
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull()) continue;
+        const int tipus = value.userType();
+        if (tipus != QMetaType::Int && tipus != QMetaType::LongLong && tipus != QMetaType::Double)
+            return false;
+        vanSzam = true;
+    }
+    return vanSzam;
+}
+
+// The fields of a list such as "UGNEV, UGKOD DESC"; those the result set lacks are passed over.
+QVector<RendTag> rendTagok(const db::ResultSet& rs, const QString& lista) {
+    QVector<RendTag> tagok;
+    const QStringList reszek = lista.split(QLatin1Char(','));
+    for (const QString& resz : reszek) {
+        QString nev = resz.simplified();
+        const bool csokkeno = nev.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        if (csokkeno)
+            nev.chop(5);
+        else if (nev.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+            nev.chop(4);
+        const int oszlop = rs.fieldIndex(nev);
+        if (oszlop >= 0) tagok.append(RendTag{oszlop, csokkeno, szamOszlop(rs.rows(), oszlop)});
+    }
+    return tagok;
+}
+
+}  // namespace
+
+void magyarSorrend(QVector<QVector<QVariant>>& rows, int from, int to, int column) {
+    rendez(rows, from, to, {RendTag{column, false, false}});
+}
+
+// A field name alone is sorted by its text, whatever the field holds. Any other text is read as a
+// list of fields, in which a column of numbers is sorted by value.
 db::ResultSet magyarRendezve(const db::ResultSet& rs, const QString& field) {
     QVector<QVector<QVariant>> rows = rs.rows();
-    magyarSorrend(rows, 0, int(rows.size()), rs.fieldIndex(field));
+    if (const int oszlop = rs.fieldIndex(field); oszlop >= 0)
+        magyarSorrend(rows, 0, int(rows.size()), oszlop);
+    else
+        rendez(rows, 0, int(rows.size()), rendTagok(rs, field));
     return db::ResultSet(rs.fields(), rows);
 }
 
